The end-to-end test of the model file that femsolve writes as analysed compares only the displacements of the two runs. The file is meant to hold the whole analysis, but a file that listed its elements in another order could still give the same displacements and pass. The test should also require that analysing the file again gives the stresses of the run that wrote it, element for element, and its name should no longer mention displacements alone.

The test runs femsolve on a project, copies the renumbered model file to again.dat, analyses that, and compares the displacement tables within 1e-12 of the largest displacement. Nothing after that comparison looks at the other results. The header comment says the written file holds the whole analysis, yet only the node results are checked. A run of femsolve also leaves a stress file, <project>.str, with one row of sx, sy, txy, smax and smin for each element, and the test ignores it.

The gap matters because displacements are a sum over elements. Suppose the written file exchanges two elements, each keeping its own corners and material. The assembled stiffness is the same up to rounding, so the displacements should agree and the present test should pass. The stress rows would then be exchanged, and anyone reading stresses by element number would get the wrong ones. If the first run has an sx of 10 in row 1 and 40 in row 2, and 40 is the largest magnitude in the file, the second run would show 40 in row 1. The new check allows 1e-4 of 40, that is 0.004, so the difference of 30 fails and the message names stress row 1 and sx.

The test support already has stress_rows, which turns the text of a stress file into rows of five figures, so I only need the comparison. I put it in a function of its own, expect_same_stresses, because the rows are nested and the loop over projects and renumbering is already long. The displacement check stays exactly as it is. I do not add a second parameterised test for the stresses, since it would repeat every meshgen and femsolve run just to read files that this test has already produced. Both stress files are still in the temporary directory at the end of each pass, because the second run works under the project name again and so writes again.str beside the first run's file.

The tolerance needs more room than the one for displacements. Stresses come from differences of displacements, which magnify rounding, and they are compared as printed text, where the last digit can round the other way. I have not checked how many digits the stress file prints, so 1e-4 of the largest stress is a deliberate margin. With a largest stress of 40, a second value of 40.001 against 40 passes, while any figure off by more than 0.004 fails. I use one scale for all five columns, because a column that is nearly zero throughout would otherwise be judged against its own noise.

The row counts must be equal before any row is compared, so a missing element fails there and no index runs past the end. The largest stress must be above zero, which also rejects two empty or unreadable stress files that would otherwise agree trivially. A fatal assertion inside a function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A stress mismatch then ends the test, as a displacement mismatch already does, and the SCOPED_TRACE text still tells which project and renumbering failed.

The name AnalysedAgainGivesTheSameDisplacements would understate what is checked, so it becomes AnalysedAgainGivesTheSameResults. Anyone who filters on the full old name has to update the filter; the suite name RenumberedFile stays. The header comment gains the stresses for the same reason.

@@ -2,7 +2,7 @@
 // analysis. For every shipped example and the first mesh meshgen generates
 // from it, with and without renumbering, analysing that file again gives the
 // displacements of the run that wrote it, node for node (both number the
-// nodes as renumbered).
+// nodes as renumbered), and its stresses, element for element.
 #include "model/write.hpp"
 #include "run_support.hpp"
 
@@ -15,12 +15,33 @@
 
 using namespace testing_support;
 using femsolve_testing::displacements;
+using femsolve_testing::stress_rows;
 
 const fs::path examples = PLANEFEM_EXAMPLES;
 
+// Stresses may differ by this share of the largest one: they come from
+// differences of displacements, and their last printed digit may round the
+// other way.
+constexpr double stress_share = 1e-4;
+
+// The rows of two stress files agree, element for element.
+void expect_same_stresses(const std::vector<std::vector<double>>& first,
+                          const std::vector<std::vector<double>>& again) {
+    static const char* const columns[] = {"sx", "sy", "txy", "smax", "smin"};
+    ASSERT_EQ(first.size(), again.size());
+    double largest = 0;
+    for (const std::vector<double>& row : first)
+        for (double s : row) largest = std::max(largest, std::fabs(s));
+    ASSERT_GT(largest, 0);
+    for (std::size_t e = 0; e < first.size(); ++e)
+        for (std::size_t c = 0; c < first[e].size(); ++c)
+            ASSERT_NEAR(first[e][c], again[e][c], stress_share * largest)
+                << "stress row " << e + 1 << ", " << columns[c];
+}
+
 class RenumberedFile : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(RenumberedFile, AnalysedAgainGivesTheSameDisplacements) {
+TEST_P(RenumberedFile, AnalysedAgainGivesTheSameResults) {
     const std::string name = GetParam();
     TempDir dir;
     for (const char* ext : {".dat", ".men", ".bnd"})
@@ -45,6 +66,9 @@
             ASSERT_GT(largest, 0);
             for (std::size_t k = 0; k < u.size(); ++k)
                 ASSERT_NEAR(u[k], v[k], 1e-12 * largest) << "component " << k;
+            const auto written = stress_rows(read_file(dir / (project + ".str")));
+            const auto again = stress_rows(read_file(dir / "again.str"));
+            ASSERT_NO_FATAL_FAILURE(expect_same_stresses(written, again));
         }
 }
 
